The refined_selections tests check the answers of refined_before but say little about what the table holds. All selections in the many-selections test use round 5, so a round lost or swapped while the table grows would pass unnoticed. rs.count is not checked when a selection is met again at an earlier round, nor right after a new search starts, and no test starts a new search on a full table. Please extend the existing tests to cover these cases. A wrong round or count would make the search skip refinements it needs or fill the table too early.

The tests drive refined_before through the small helper seen and mostly look at its return value. That value only tells me whether a selection was found with a round no later than the one asked for. The header promises more: each slot keeps the earliest round its selection was refined in, count is the number of selections recorded by the current search, and start_refined_selections forgets every recorded selection. I want the tests to pin those promises, because the superposition search relies on them when it decides to stop early.

The weakest spot is the many-selections test. It records each selection at round 5 and then looks each one up at round 5. Its comment says that there are enough selections to grow the table several times, so this is where slots probably get moved. With one round shared by all of them, however, the test cannot tell whether a moved slot kept its own round, took another slot's round, or fell back to the default of 0 in the slot struct.

A concrete case shows this. Suppose that growth left round at 0 for the first selection. Today the lookup at round 5 compares against 0, which is earlier, so the answer is true and the test passes. If the first selection is instead recorded at round 2, the lookup at round 2 is still true, but a lookup at round 1 must give false, and a slot holding 0 would answer true there. The second lookup, one round earlier than the recorded one, is therefore what exposes the fault.

So I give each selection a round derived from its index, 2 + i % 9, which runs from 2 to 10. The selection at index 13 gets round 6: it is new at 6, a repeat at 6, refined again at 5, and then a repeat at 5. Starting at 2 keeps the earlier round at 1 or above, which stays within the round numbers the tests already use. Neighbouring selections get different rounds, so a swap between them would also show up.

The same loops let me check count at a useful moment. Recording a known selection for an earlier round should update its slot and not take a second one. If it took a second one, count would exceed the number of selections, and the bounded table would fill sooner than it should. The present check on count comes after the plain repeats only, so I keep it and repeat it after the earlier-round pass.

For the step table in the first test, I add the expected count to every row instead of writing a separate test. The rows already go through the interesting transitions in order, so the count reads naturally beside the expected answer. The four-pair selection keeps the count at 1 through its repeats and through the earlier round 2. The four different selections after it bring the count to 5, and the empty selection makes it 6. The last row, which meets {1, 5, 64} again, leaves it at 6.

I also add two rows. After the four-pair selection is recorded for round 2, asking again at round 3 must still be a repeat, since 2 is earlier than 3. The empty selection, recorded at round 4, must be refined again at round 1 without being counted twice. It is the one selection whose bit set has no bit set, so it deserves the same treatment as the others.

The restart needs two kinds of check. In the first test, count should be 0 directly after each new start, both with 70 pairs and with 5. In the full-table test, a new search should make room again. There I ask for the first selection at round 20, which must be new although it was recorded at round 1 before. Then I ask for the last selection, which the full table refused: it must be new once and a repeat the second time, and count must be 2. I also check that a later round still finds a recorded selection while the table is full.

I deliberately do not require that a second fill stops at exactly the same number of selections. The header says the storage is bounded, but it does not promise that number, and a test should not fix it by accident. I also leave out meeting a recorded selection at an earlier round while the table is full, because the header speaks only of further selections in that state. The existing checks keep their strength, and only the tests change.

@@ -21,33 +21,42 @@
     std::vector<int> sel;
     int round;
     bool expected;
+    int count;  // selections recorded after the step
   };
   const std::vector<step> steps = {
-      {"new selection", {1, 5, 64, 70}, 3, false},
-      {"same selection, same round", {1, 5, 64, 70}, 3, true},
-      {"same selection, later round", {1, 5, 64, 70}, 9, true},
-      {"same selection, earlier round: refined again", {1, 5, 64, 70}, 2, false},
-      {"now recorded for the earlier round", {1, 5, 64, 70}, 2, true},
-      {"one pair fewer", {1, 5, 64}, 1, false},
-      {"one pair more", {1, 5, 63, 64, 70}, 1, false},
-      {"the pairs across the word boundary", {63, 64}, 1, false},
-      {"neighbours of those", {64, 65}, 1, false},
-      {"empty selection", {}, 4, false},
-      {"empty selection again", {}, 4, true},
-      {"earlier one still there", {1, 5, 64}, 20, true},
+      {"new selection", {1, 5, 64, 70}, 3, false, 1},
+      {"same selection, same round", {1, 5, 64, 70}, 3, true, 1},
+      {"same selection, later round", {1, 5, 64, 70}, 9, true, 1},
+      {"same selection, earlier round: refined again", {1, 5, 64, 70}, 2, false, 1},
+      {"now recorded for the earlier round", {1, 5, 64, 70}, 2, true, 1},
+      {"the first round is still a repeat", {1, 5, 64, 70}, 3, true, 1},
+      {"one pair fewer", {1, 5, 64}, 1, false, 2},
+      {"one pair more", {1, 5, 63, 64, 70}, 1, false, 3},
+      {"the pairs across the word boundary", {63, 64}, 1, false, 4},
+      {"neighbours of those", {64, 65}, 1, false, 5},
+      {"empty selection", {}, 4, false, 6},
+      {"empty selection again", {}, 4, true, 6},
+      {"empty selection, earlier round", {}, 1, false, 6},
+      {"earlier one still there", {1, 5, 64}, 20, true, 6},
   };
-  for (const step& s : steps) EXPECT_EQ(seen(rs, s.sel, s.round), s.expected) << s.name;
+  for (const step& s : steps) {
+    EXPECT_EQ(seen(rs, s.sel, s.round), s.expected) << s.name;
+    EXPECT_EQ(rs.count, s.count) << s.name;
+  }
 
   // A new search forgets everything, also with another number of pairs.
   start_refined_selections(rs, 70);
+  EXPECT_EQ(rs.count, 0);
   EXPECT_FALSE(seen(rs, {1, 5, 64, 70}, 20));
   start_refined_selections(rs, 5);
+  EXPECT_EQ(rs.count, 0);
   EXPECT_FALSE(seen(rs, {1, 5}, 1));
   EXPECT_TRUE(seen(rs, {1, 5}, 1));
 }
 
 // Enough selections to grow the table several times: every one is still
-// found afterwards, none is confused with another.
+// found afterwards, with the round it was recorded for, and none is confused
+// with another.
 TEST(RefinedSelections, ManySelectionsStayApart) {
   refined_selections rs;
   const int n = 300;
@@ -61,14 +70,21 @@
         sel.push_back(n);  // the same last pair in all of them
         all.push_back(sel);
       }
-    for (const std::vector<int>& sel : all) ASSERT_FALSE(seen(rs, sel, 5));
-    for (const std::vector<int>& sel : all) ASSERT_TRUE(seen(rs, sel, 5));
+    // Rounds 2 to 10 in turn, so that neighbours differ.
+    const auto round_of = [](std::size_t i) { return 2 + static_cast<int>(i % 9); };
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_FALSE(seen(rs, all[i], round_of(i)));
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(seen(rs, all[i], round_of(i)));
+    EXPECT_EQ(rs.count, static_cast<int>(all.size()));
+    // One round earlier each is refined again, but not counted twice.
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_FALSE(seen(rs, all[i], round_of(i) - 1));
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(seen(rs, all[i], round_of(i) - 1));
     EXPECT_EQ(rs.count, static_cast<int>(all.size()));
   }
 }
 
 // The table is bounded: once full, a new selection is not recorded (it is
 // refined again each time, as without the table); those recorded stay found.
+// A new search has room again.
 TEST(RefinedSelections, AFullTableRecordsNoMore) {
   refined_selections rs;
   const int n = 400;
@@ -83,7 +99,15 @@
   EXPECT_TRUE(seen(rs, all[static_cast<std::size_t>(recorded) - 1], 1));
   EXPECT_FALSE(seen(rs, all[static_cast<std::size_t>(recorded)], 1));
   EXPECT_FALSE(seen(rs, all.back(), 1));
+  EXPECT_TRUE(seen(rs, all.front(), 2));
   EXPECT_EQ(rs.count, recorded);
+
+  start_refined_selections(rs, n);
+  EXPECT_EQ(rs.count, 0);
+  EXPECT_FALSE(seen(rs, all.front(), 20));
+  EXPECT_FALSE(seen(rs, all.back(), 1));
+  EXPECT_TRUE(seen(rs, all.back(), 1));
+  EXPECT_EQ(rs.count, 2);
 }
 
 }  // namespace
